The realtime access token tests only use tokens whose `aud` claim is a single text, although a JWT may carry a list of audiences. Cover lists too: one that includes the user audience is accepted, one without it is refused, so regressions show up.

The two audience checks here both sign a token whose `aud` is a plain string. With "authenticated" the token is accepted, and with "storage" the outcome is a `Refusal` whose reason mentions the audience. The JWT format also allows `aud` to be an array, and `jwt::names_user_audience` is documented to be true for the user audience or for a list that holds it. If the list branch broke, real users with such tokens would lose their channels, or tokens meant for other services would be let in, and these string cases would still pass.

For the accepting side I want a separate test, because it pins down a different outcome from the refusal. It signs `["storage", "authenticated"]`, with the user audience deliberately second, so an implementation that looks only at the first entry fails. The expected result is a `Caller` whose role is `RequestRole::Authenticated`. Claims and expiry don't depend on the shape of `aud`, so I leave them out of this test.

For the refusing side the expectation is the same whether `aud` is a string or a list, so the existing test can loop over both values. "storage" stays as it is today, and `["storage", "functions"]` joins it. Both must give a `Refusal` whose reason contains "audience". That text matters for the list, because a token refused for some other reason, such as a malformed claim, should not satisfy the test. I give the assertion `aud.dump()` as its message, since a failure inside a loop otherwise doesn't say which value caused it.

I build the lists with `json::array` rather than nested braces, because nlohmann's brace initialisation can turn a list into an object depending on its contents. The expiry stays 60 seconds after `k_now` in each case, so expiry cannot be the cause of a refusal. Only test expectations are involved; the program already documents this behaviour.

@@ -56,6 +56,17 @@
     }
 }
 
+TEST(RealtimeCallerIdentity, AUserTokenMayListOtherAudiencesToo) {
+    // The user audience comes second, so looking at the first entry alone is not enough.
+    auto exp = jwt::unix_seconds(k_now) + 60;
+    auto aud = json::array({"storage", "authenticated"});
+    auto outcome = identify_access_token(
+        token({{"role", "authenticated"}, {"aud", aud}, {"sub", "u-1"}, {"exp", exp}}), k_keys,
+        k_now);
+    ASSERT_TRUE(std::holds_alternative<Caller>(outcome));
+    EXPECT_EQ(std::get<Caller>(outcome).identity.role, pool::RequestRole::Authenticated);
+}
+
 TEST(RealtimeCallerIdentity, AUserTokenCarriesItsClaimsAndExpiry) {
     auto exp = jwt::unix_seconds(k_now) + 60;
     auto outcome = identify_access_token(
@@ -74,11 +85,13 @@
 
 TEST(RealtimeCallerIdentity, AUserTokenForAnotherAudienceIsRefused) {
     auto exp = jwt::unix_seconds(k_now) + 60;
-    auto outcome = identify_access_token(
-        token({{"role", "authenticated"}, {"aud", "storage"}, {"sub", "u-1"}, {"exp", exp}}),
-        k_keys, k_now);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
-    EXPECT_NE(std::get<Refusal>(outcome).reason.find("audience"), std::string::npos);
+    for (const auto& aud : {json("storage"), json::array({"storage", "functions"})}) {
+        auto outcome = identify_access_token(
+            token({{"role", "authenticated"}, {"aud", aud}, {"sub", "u-1"}, {"exp", exp}}), k_keys,
+            k_now);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << aud.dump();
+        EXPECT_NE(std::get<Refusal>(outcome).reason.find("audience"), std::string::npos);
+    }
 }
 
 TEST(RealtimeCallerIdentity, SaysHowLongAgoATokenExpired) {
